When a same-work answer keeps the worksheet that already holds the approved work, the work's sources gain only the other worksheet of the pair. Worksheets already rejected as duplicates should be recorded as sources too, so that the approved work shows everything it stands for.

`confirm_for_kept` runs when the kept worksheet is already the canonical one of the approved work. It inserts one `DUPLICATE_SOURCE` row, for `pair.other`, and then sets the relations of the two worksheets of the pair. If `pair.other` has rejected duplicates of its own, they get no row. `hand_over_to_kept` does handle them: it collects every `REJECTED_DUPLICATE` worksheet linked to `pair.keep` into `sources`. The recorded sources therefore depend on which side of the pair the user keeps.

Take worksheet 10 as canonical, 12 as the other one, and 7 as an earlier rejected duplicate of 12. Keeping 10 currently adds a row for 12 and leaves 7 out. With the change it adds rows for both 12 and 7. If 12 is kept instead, the hand-over already finds 7 through its link to 12, and that result stays as it is.

The graph repair flattens links to their root inside the resolution's transaction. It should have run by the time the work is confirmed, so 7 then points at 10. That means I can select on `duplicate_of_document_id` directly and need not walk chains. Both paths should mean the same thing by a rejected duplicate, so I put the condition in one SQL fragment that both statements use. An `INSERT ... SELECT` is enough for the confirmation, because it needs no set in memory.

The explicit insert for `pair.other` stays, and `OR IGNORE` skips that worksheet when the select meets it again. This relies on a uniqueness rule over work and document, which the existing `OR IGNORE` probably relies on too, but it should be checked in the schema. A source row that already exists keeps its relation, apart from the two worksheets the updates name. Older rejected duplicates of the kept worksheet that lack a row also gain one. A test should pin down the 10, 12 and 7 case, with exactly one row per worksheet and 10 as `CANONICAL`, and a pair without further duplicates, which still adds only the other worksheet.

@@ -154,7 +154,13 @@
   return involved;
 }
 
-// The approved work stays with its canonical worksheet, which now also stands for the duplicate.
+// The worksheets rejected as duplicates of the bound one. After the graph repair those of the kept worksheet
+// include the former duplicates of the other worksheet of the pair.
+constexpr std::string_view REJECTED_DUPLICATES_OF_SQL =
+    "FROM documents WHERE duplicate_of_document_id = ? AND lifecycle_state = 'REJECTED_DUPLICATE'";
+
+// The approved work stays with its canonical worksheet, which now also stands for the duplicate and for the
+// worksheets that were rejected as duplicates before.
 void confirm_for_kept(store::Db& db, const Pair& pair, const Involved& involved) {
   db.run(
       "UPDATE documents SET lifecycle_state = 'APPROVED', status = 'Apstiprināts', duplicate_of_document_id = NULL "
@@ -164,6 +170,11 @@
       "INSERT OR IGNORE INTO approved_work_sources (approved_work_id, document_id, relation) "
       "VALUES (?, ?, 'DUPLICATE_SOURCE')",
       involved.id, pair.other);
+  db.run(
+      "INSERT OR IGNORE INTO approved_work_sources (approved_work_id, document_id, relation) "
+      "SELECT ?, id, 'DUPLICATE_SOURCE' " +
+          std::string(REJECTED_DUPLICATES_OF_SQL),
+      involved.id, pair.keep);
   db.run("UPDATE approved_work_sources SET relation = 'CANONICAL' WHERE approved_work_id = ? AND document_id = ?",
          involved.id, pair.keep);
   db.run(
@@ -195,9 +206,7 @@
   std::set<std::int64_t> sources = involved.sources;  // ordered: inserted in ascending row id order
   sources.insert(pair.keep);
   sources.insert(involved.canonical);
-  for (const store::Row& row : db.query(
-           "SELECT id FROM documents WHERE duplicate_of_document_id = ? AND lifecycle_state = 'REJECTED_DUPLICATE'",
-           pair.keep)) {
+  for (const store::Row& row : db.query("SELECT id " + std::string(REJECTED_DUPLICATES_OF_SQL), pair.keep)) {
     sources.insert(row.integer("id"));
   }
   store::Statement add =
